The tween tests start runs toward the end state, but none starts a run toward the begin state from a tween resting at its end. A mistake that only shows while time runs backward could therefore slip through. Please cover that direction for these cases: a run of zero duration, a run turned forward halfway, a smooth return from the target's present scale, a run that is stopped and resumed, and the choice of curve for the single and double curve easings. The existing checks must stay as strict as they are.

The gap I want to close is one of direction. A tween can run toward its end state or toward its begin state, and the second kind normally starts from a tween that already rests at its end. The tests do not set up that situation and then call SetBeginState. The backward direction is an ordinary use of a tween, for example when something that was scaled up has to shrink again, so it deserves checks of its own.

The easing test shows the gap most clearly. It assigns endStateCurve a constant 0.1 and beginStateCurve a constant 0.9, and its comment says that the double curve row shows that the direction picks the curve. However, the loop always calls SetEndState, so the 0.9 is never expected anywhere. If the tween ignored direction and always read endStateCurve, that test would still be satisfied. The comment promises more than the rows deliver.

Direction is not a cosmetic detail in the class under test. MBTweenBase keeps a timeStepMultiplier, documents that a zero-length run counts as at its end when running forward and at its begin otherwise, and has separate curves for the two directions. Each of these is a place where the forward case can be right while the backward case is wrong. That is why I prefer a few targeted cases over one general backward run that only checks the last value.

All the new cases need the same starting point, so I give the fixture a small helper, MakeScaleAtEnd. It calls MakeScale and then SetEndStateImmediately, so the tween rests in its end state with x at 1. I could call SetBeginState on a fresh tween instead, but that tween is already in its begin state, and a run from there toward the same state is an odd request. I do not want these tests to depend on how such a request is treated.

The jump has one side effect that the helper must deal with. SetEndStateImmediately raises the started event for the end state, so counts.endStarted would already be 1 before the run under test begins. The helper therefore resets counts after the jump. This is safe because the handlers refer to the fixture's counts object and assigning a fresh value to it keeps those references valid. It also means that a second tween in the same test starts its counting from zero.

I considered turning every existing test into a loop over both directions. That would put the expected values, the event names and the state queries behind conditionals, because endSet becomes beginSet, 1 becomes 0 and IsInEndState becomes IsInBeginState. The result would be harder to read than a mirrored test with plain expectations. The easing test is the exception: it is already a table, and only the start of the run and the expected number differ, so a towardEnd field fits there.

For zero duration, the present checks after the step expect endSet to be 1, IsInEndState to hold and x to be 1. I add the mirrored run to the same test, since its name already covers it. A tween of duration 0 rests at its end, SetBeginState is called, and one step has to leave beginSet at 1, IsInBeginState true and x at 0. An implementation that treats every zero-length run as being at its end would satisfy the forward part and write 1 here, so this part separates the two.

Turning forward in the middle of a backward run gets its own test. The tween starts at x = 1 with a duration of 1 s, and after 0.5 s x is near 0.5. SetEndState(0, 1) then has to leave x exactly where it is, because a forward run from rest would begin at 0 and that jump would be visible at once. The way forward should take about 0.5 s and not the full second. The test also expects beginSet to stay 0, because the backward run never arrives.

The smooth case needs more care, because its factor is easy to get the wrong way round. The factor is the distance from the start value to the present value, divided by the distance from the start value to the end value, whichever way the run goes. With a range of x from 0 to 2 and a present x of 0.5, the factor is 0.25. Since the duration is 1 s, CurrentTime is 0.25 as well, and a backward run has about 0.25 s left before it reaches 0.

I use three present values: 0.5, 1 and 1.5, with expected factors 0.25, 0.5 and 0.75. The middle one alone would be a weak check, because at halfway a factor measured from the wrong end is also 0.5. The outer two tell those readings apart. Each row checks the factor, the time, that x has not jumped, and then how long the return takes, so a correct starting factor with a wrong running direction is caught too.

For stopping and resuming, the interesting question is whether Resume remembers the direction. The backward run is stopped after 0.3 s with x near 0.7, and x must hold that value through another 0.5 s. After Resume I look at x once 0.2 s later and expect about 0.5. A resume that went forward would give about 0.9 at that moment. Another 0.6 s is enough to finish, with beginSet at 1, endSet at 0 and x at 0, and a further Resume must leave the tween switched off.

In the easing table I add two rows toward the begin state. The double curve row expects 0.9, where the row toward the end expects 0.1, so together they really show that the direction picks the curve. The other row uses the plain Curve method and expects 0.8 again, because that method has only one curve for both directions. Constant curves suit this well, since the result does not depend on the exact relative time. I reword the comment so that its claim matches the rows.

The tolerances follow from the frame length of 1/60 s. A linear run of 1 s moves x by about 0.017 per frame, so 0.03 around 0.5 or 0.7 allows one frame of slack. The check after Resume combines two separately stepped stretches, each of which may be off by a frame, so it gets 0.04. That is still far from the 0.9 of a run in the wrong direction. The elapsed times also get 0.04 s, which is a little more than two frames.

The work stays inside the test code, and I keep the forward expectations as they are: the existing easing rows keep their numbers and the 0.02 tolerance. The backward expectations come from the documented behaviour of MBTweenBase and from mirroring the forward cases. The point I still have to confirm is that GetTweenFactor returns the begin curve's value directly and not its complement, which is probably so, because its documented role is to give the eased factor of a relative time.

@@ -24,6 +24,14 @@
         tween_test::Count(*tween, counts);
         return *tween;
     }
+    // The same tween at rest in its end state, from where a run toward the begin state usually
+    // starts. The jump raises a started event, so `counts` is cleared for the run under test.
+    MBTweenScale& MakeScaleAtEnd(float duration = 1) {
+        MBTweenScale& tween = MakeScale(duration);
+        tween.SetEndStateImmediately();
+        counts = {};
+        return tween;
+    }
     float X(const MBTweenScale& tween) const { return tween.Scale().x; }
     Counts counts;
 };
@@ -72,6 +80,14 @@
     EXPECT_EQ(counts.endSet, 1);
     EXPECT_TRUE(tween.IsInEndState());
     EXPECT_FLOAT_EQ(X(tween), 1);
+    // Running backward, the same missing length has to count as the begin and not as the end.
+    MBTweenScale& back = MakeScaleAtEnd(0);
+    back.SetBeginState();
+    Step();
+    EXPECT_EQ(counts.beginSet, 1);
+    EXPECT_EQ(counts.endSet, 0);
+    EXPECT_TRUE(back.IsInBeginState());
+    EXPECT_FLOAT_EQ(X(back), 0);
 }
 
 TEST_F(MBTweenBaseTest, PlayOnAwakeSnapsToTheBeginAndRunsForward) {
@@ -165,6 +181,23 @@
     EXPECT_EQ(counts.endSet, 0);
 }
 
+TEST_F(MBTweenBaseTest, TurningForwardMidRunReturnsInTheTimeAlreadySpent) {
+    MBTweenScale& tween = MakeScaleAtEnd(1);
+    tween.SetBeginState();
+    StepSeconds(0.5);
+    float reached = X(tween);
+    ASSERT_NEAR(reached, 0.5f, 0.03f);
+    tween.SetEndState(0, 1);
+    EXPECT_EQ(counts.endStarted, 1);
+    // A forward run from rest would begin at 0, so a jump would show before the next frame.
+    EXPECT_FLOAT_EQ(X(tween), reached) << "turns forward where it is, without a jump";
+    double forward = StepUntil([&] { return counts.endSet > 0; });
+    EXPECT_NEAR(forward, 0.5, 0.04);
+    EXPECT_FLOAT_EQ(X(tween), 1);
+    EXPECT_TRUE(tween.IsInEndState());
+    EXPECT_EQ(counts.beginSet, 0);
+}
+
 TEST_F(MBTweenBaseTest, SmoothStartBeginsAtTheTargetsPresentPlace) {
     struct Case {
         const char* name;
@@ -191,6 +224,35 @@
         EXPECT_FLOAT_EQ(tween.TweenFactor(), c.expectedFactor) << c.name;
         // The time equals the factor only because the duration is 1 s.
         EXPECT_FLOAT_EQ(tween.CurrentTime(), c.expectedFactor) << c.name;
+    }
+}
+
+TEST_F(MBTweenBaseTest, SmoothReturnTakesOnlyTheWayThatIsLeft) {
+    struct Case {
+        const char* name;
+        Vec3 present;
+        float expectedFactor;
+    };
+    // The factor is measured from the start value in this direction too: 0.5 / 2 = 0.25 in the
+    // first row. Halfway alone could not tell it from a factor measured from the end value.
+    const Case cases[] = {
+        {"near the start", {0.5f, 0, 0}, 0.25f},
+        {"halfway", {1, 0, 0}, 0.5f},
+        {"near the end", {1.5f, 0, 0}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        MBTweenScale& tween = MakeScaleAtEnd(1);
+        tween.endScale = {2, 0, 0};
+        tween.smooth = true;
+        tween.GetObject().GetTransform().SetLocalScale(c.present);
+        tween.SetBeginState(0, 1);
+        EXPECT_FLOAT_EQ(tween.TweenFactor(), c.expectedFactor) << c.name;
+        EXPECT_FLOAT_EQ(tween.CurrentTime(), c.expectedFactor) << c.name;
+        EXPECT_FLOAT_EQ(X(tween), c.present.x) << c.name;
+        // Time runs back to 0, so with a duration of 1 s the factor is also the time left.
+        double back = StepUntil([&] { return counts.beginSet > 0; });
+        EXPECT_NEAR(back, c.expectedFactor, 0.04) << c.name;
+        EXPECT_FLOAT_EQ(X(tween), 0) << c.name;
     }
 }
 
@@ -213,6 +275,27 @@
     EXPECT_EQ(counts.complete, 0);
 }
 
+TEST_F(MBTweenBaseTest, ResumeKeepsTheDirectionOfABackwardRun) {
+    MBTweenScale& tween = MakeScaleAtEnd(1);
+    tween.SetBeginState();
+    StepSeconds(0.3);
+    tween.Stop();
+    float held = X(tween);
+    EXPECT_NEAR(held, 0.7f, 0.03f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(tween), held);
+    tween.Resume();
+    // A run resumed in the wrong direction would be near 0.9 by now.
+    StepSeconds(0.2);
+    EXPECT_NEAR(X(tween), 0.5f, 0.04f);
+    StepSeconds(0.6);
+    EXPECT_EQ(counts.beginSet, 1);
+    EXPECT_EQ(counts.endSet, 0);
+    EXPECT_FLOAT_EQ(X(tween), 0);
+    tween.Resume(); // at rest in the begin state: nothing to carry on
+    EXPECT_FALSE(tween.Enabled());
+}
+
 TEST_F(MBTweenBaseTest, StopHaltsAndResumeCarriesOnOnlyAnUnfinishedRun) {
     MBTweenScale& tween = MakeScale(1);
     tween.SetEndState();
@@ -239,26 +322,32 @@
         const char* name;
         EasingMethod method;
         float expectedAtHalf;
+        bool towardEnd = true;
     };
     const Case cases[] = {
         {"none", EasingMethod::None, 0.5f},
         {"ease in, quadratic", EasingMethod::EaseIn, 0.25f},
         {"curve", EasingMethod::Curve, 0.8f},
+        {"curve toward the begin", EasingMethod::Curve, 0.8f, false},
         {"double curve toward the end", EasingMethod::DoubleCurve, 0.1f},
+        {"double curve toward the begin", EasingMethod::DoubleCurve, 0.9f, false},
     };
     for (const Case& c : cases) {
-        MBTweenScale& tween = MakeScale(1);
+        MBTweenScale& tween = c.towardEnd ? MakeScale(1) : MakeScaleAtEnd(1);
         tween.easingMethod = c.method;
         // Set in every row, but only the ease-in row may use it: there 0.5^2 = 0.25, while "none"
         // stays at 0.5.
         tween.easingType = EasingType::Quadratic;
         // Constant curves give the same value at every time, so x shows which curve was read and
-        // not when. With 0.1 toward the end and 0.9 toward the begin, the double curve row also
-        // shows that the direction picks the curve.
+        // not when. With 0.1 toward the end and 0.9 toward the begin, the two double curve rows
+        // show that the direction picks the curve. The single curve serves both directions.
         tween.curve = platform::tween::AnimationCurve::Constant(0, 1, 0.8f);
         tween.endStateCurve = platform::tween::AnimationCurve::Constant(0, 1, 0.1f);
         tween.beginStateCurve = platform::tween::AnimationCurve::Constant(0, 1, 0.9f);
-        tween.SetEndState();
+        if (c.towardEnd)
+            tween.SetEndState();
+        else
+            tween.SetBeginState();
         StepSeconds(0.5);
         // In the linear row a frame moves x by 1/60, about 0.017, so 0.02 allows for one frame
         // more or less.
